The simulated capture card shows a camera set to BayerBG8 or BayerGB8 in grey: the chroma bytes of its YUYV frames are always neutral, so a viewer of the preview cannot tell blue from red. A 4:2:2 stream has room for colour, and the samples needed for it are already in the frame. For these two formats, the chroma should carry the colour of the 2x2 cell each pixel belongs to, including sensible values at the edge of an odd-sized picture. The luma bytes must remain the raw samples, and mono formats must keep neutral chroma.

Expand turns a rendered sensor frame into YUYV. Its comment states the layout: byte 2i is the most significant 8 bits of pixel i's sample, and byte 2i+1 is neutral chroma. The last inner loop writes kNeutralChroma into every odd byte of the row, whatever config.pixelFormat says. For a mono sensor that is right. For BayerBG8 and BayerGB8 it discards information, because neighbouring samples there measure different colours, and the preview shows them as a grey checkerboard.

The sensor model supports both Bayer formats, so the case can occur. The SDI register protocol refuses any pixel format other than Mono8, so a Bayer picture reaches this card only when code in the same process sets the camera model's own registers. That makes this a gap in what the simulation can demonstrate, and it does not affect the ordinary SDI path. The card should still describe such a source properly, since the preview contract is full 4:2:2 and the chroma bytes are there to be used.

The first decision is what happens to the luma. A full demosaic would replace each even byte with an interpolated brightness and give a smoother picture. It would also break the rule that an even byte is the pixel's sample, and a host that reads the luma as raw data and demosaics it itself would probably get wrong results. So I leave the even bytes alone and compute only the odd ones. The colour is then as coarse as one cell, which suits chroma that 4:2:2 already shares between two horizontal pixels.

The second decision is where the samples come from. A cell needs two rows, while row_ is sized for a single one. I could keep a second row buffer, but both Bayer formats have 8-bit samples, so bits is 8 and shift is 0. The luma bytes already written to frame_ are therefore exactly the raw samples. When an odd row is finished, the row above it lies 2 * width bytes earlier, and the two together hold complete cells. No extra buffer is needed, and the work stays on two adjacent rows instead of a second pass over the whole frame.

The two formats differ only in the column of the blue sample. In BayerBG8, the upper row of a cell starts with blue, and in BayerGB8 it starts with green and blue comes second. In both, red sits diagonally opposite blue in the lower row, and the other two positions are green. A single column number therefore describes the cell, and an empty optional means the format has no cells. BlueColumn is called once per frame, before any row is processed, so the rows do not repeat the format decision.

For the conversion I use the BT.709 weights, which are the usual ones for HD video, at full range because the luma is not squeezed into a studio range either. Scaled by 512 and applied to the sum of both greens, the blue difference is 256 B - 58 R - 99 G, and the red difference is 256 R - 116 G - 24 B. Counting the green weight twice, each set sums to zero, so a grey cell gives exactly 0x80. The extreme results are plus and minus 65280, and a right shift by 9 turns these into 127 and -128. Adding 128 therefore always stays within 0 to 255, and no clamp is needed. The shift of a negative value rounds down, which C++20 defines.

Take a cell whose upper row is 200, 100 and whose lower row is 100, 40. Today the upper row comes out as 200, 128, 100, 128 and the lower as 100, 128, 40, 128 in either format. As BayerBG8, blue is 200, red is 40 and the greens sum to 200, so U becomes 184 and V becomes 93. The upper row is then 200, 184, 100, 93 and the lower is 100, 184, 40, 93. As BayerGB8, the same samples mean blue 100, red 100 and a green sum of 240, which gives U 120 and V 118: a slight green cast.

Odd sizes need care. With an odd width the last pixel has only a U byte and no partner, so it takes the U of the pair before it. With an odd height the last row has no lower neighbour, so it copies the chroma of the row above. A picture one pixel wide or one row high has no complete cell at all, and it keeps the neutral values already written. That is also why the neutral loop still runs first for every row.

Mono formats get an empty optional, so neither new branch runs and their bytes stay as they are, 16-bit words included. The frame length is still 2 * width * height, so a preview function sees no difference in size. The comment above Expand currently promises luma only, which would become false for Bayer, so it has to describe both cases. The description at the top should mention the colour as well.

A test should set a camera model to each Bayer format, compare the even bytes with the samples from the frame source, and recompute U and V for some cells from those samples. Running both formats matters, because swapping the blue column is the easiest mistake to make here. It should also confirm that Mono8 and Mono12 frames still have 0x80 in every odd byte. If the camera model accepts odd sizes, which still has to be checked, the last column and the last row deserve a case each.

@@ -1,6 +1,10 @@
-// The simulated capture card: the video of one simulated SDI camera as 4:2:2 frames.
+// The simulated capture card: the video of one simulated SDI camera as 4:2:2 frames, grey for
+// the mono formats and with the colour of the sensor's cells for the Bayer formats.
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,43 @@
 // How long the frame thread waits for the camera before it looks whether it was stopped.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr uint8_t kNeutralChroma = 0x80;
+
+// Where a Bayer format has its blue sample: the column within the upper row of each 2x2 cell.
+// Red is diagonally opposite, the other two samples are green. Nothing for a mono format.
+std::optional<size_t> BlueColumn(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case sim::pfnc::BayerBG8:
+        return size_t{0};
+    case sim::pfnc::BayerGB8:
+        return size_t{1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the chroma of two YUYV rows whose luma bytes are the raw samples of one row of Bayer
+// cells. The weights are those of BT.709 at full range, times 512 and for the sum of both green
+// samples; they add up to zero, so grey gives neutral chroma, and no result leaves 0 to 255.
+void ColourCells(uint8_t* upper, uint8_t* lower, size_t width, size_t blueColumn) {
+    const size_t redColumn = 1 - blueColumn;
+    for (size_t x = 0; x + 1 < width; x += 2, upper += 4, lower += 4) {
+        const int blue = upper[2 * blueColumn];
+        const int red = lower[2 * redColumn];
+        const int greens = upper[2 * redColumn] + lower[2 * blueColumn];
+        const int u = kNeutralChroma + ((256 * blue - 58 * red - 99 * greens) >> 9);
+        const int v = kNeutralChroma + ((256 * red - 116 * greens - 24 * blue) >> 9);
+        upper[1] = lower[1] = static_cast<uint8_t>(u);
+        upper[3] = lower[3] = static_cast<uint8_t>(v);
+    }
+    // The last pixel of an odd width has no partner: it takes the U of the pair before it.
+    if (width > 1 && width % 2 != 0) upper[1] = lower[1] = upper[-3];
+}
+
+// Gives a YUYV row the chroma of another one.
+void CopyChroma(const uint8_t* from, uint8_t* to, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        to[2 * x + 1] = from[2 * x + 1];
+}
 
 class SimulatedCard final : public Backend {
 public:
@@ -41,9 +82,10 @@
     }
 
 private:
-    // Renders the frame row by row and writes it as YUYV with its luma only: byte 2i is pixel
-    // i's sample (its most significant 8 bits), byte 2i+1 neutral chroma. Both buffers keep
-    // their size from frame to frame, so a steady format allocates nothing.
+    // Renders the frame row by row and writes it as YUYV: byte 2i is pixel i's sample (its most
+    // significant 8 bits), byte 2i+1 chroma. The chroma is neutral for a mono format and the
+    // colour of the pixel's 2x2 cell for a Bayer format, whose luma stays the raw samples. Both
+    // buffers keep their size from frame to frame, so a steady format allocates nothing.
     bool Expand(const sim::FrameSource& source, uint64_t id) {
         const sim::SensorConfig& config = source.Config();
         const size_t width = config.width;
@@ -57,6 +99,7 @@
         }
         const int bits = std::bit_width(sim::MaxSample(config.pixelFormat));
         const int shift = bits > 8 ? bits - 8 : 0;
+        const std::optional<size_t> blueColumn = BlueColumn(config.pixelFormat);
         row_.resize(rowBytes);
         frame_.resize(2 * width * config.height);
         const uint8_t* in = row_.data();
@@ -74,6 +117,12 @@
             }
             for (size_t x = 0; x < width; ++x)
                 out[2 * x + 1] = kNeutralChroma;
+            // An odd row completes the cells begun by the row above it; the last row of an odd
+            // height has no such partner and takes the colour of the row above.
+            if (blueColumn && y % 2 != 0)
+                ColourCells(out - 2 * width, out, width, *blueColumn);
+            else if (blueColumn && y > 0 && y + 1 == config.height)
+                CopyChroma(out - 2 * width, out, width);
         }
         return true;
     }
